In `SendLeavingOpen`, every counted message type repeats the same work: it calls the count check, tests for -1 and returns `QRXIF_FAILURE`. `Body::Changes` does this twice. A new counted type can easily miss the test, and the size rules are hard to read among the checks. The function should decide in one place whether a message's count is acceptable, before it works out the body size, and the -1 convention should go. Callers must notice nothing: accepted ranges, refusal texts, return codes and computed sizes stay as they are.

The switch in `SendLeavingOpen` does two jobs at once. For each value of `rule->body` it works out `size`, and for the counted ones it first finds a count, checks it and leaves the function if the check fails. `Fixed` and `Text` have no count, so they are one line each. `Dio`, `Block`, `Changes` and `Words150` each carry a call to `CheckedCount` followed by `if (n < 0) return QRXIF_FAILURE;`. `Changes` has that pair in both of its branches, so the pair stands five times in one switch.

The repetition comes from the shape of `CheckedCount`. It returns either the count or -1, so each caller has to store the result in `n` and test it before using it. The compiler does not help if someone forgets the test. A missed test would pass -1 on to a function such as `BlockSize`, which converts it to an unsigned value and computes a nonsensical size. The comment inside `CheckedCount` has to explain why -1 is safe as a marker, which suggests that a plain yes or no would serve better.

The five calls really differ in only three values: the word that the refusal uses for the count, the count itself and its upper limit. Everything else, including `sd`, `typestr` and the reaction to a refusal, is identical. I therefore want to separate finding the count from judging it. A small record, `CountField`, holds those three values, `CountOf` fills it from the message and the body rule, and `CountAccepted` judges it and prints the refusal.

With that split, `SendLeavingOpen` asks once, before the switch, and returns `QRXIF_FAILURE` once for a bad count. The switch that follows is never reached with a bad count, so it can use `count.value` without any test. `Text` and `Dio` then need exactly the same statement, a call to `TextBodySize` with `rule->size`, and can share one case. `InRange` has a single caller, `CheckedCount`, so its two comparisons can move into `CountAccepted` and the helper can go.

I considered moving the whole switch into a function that returns the size or a failure marker. That would shorten `SendLeavingOpen`, but the five pairs would survive in the new function and the marker would only change its name. A macro around the check and the return would hide a return statement, which is worse than the repetition. Putting the limit and the word into `TypeRule` would be tidy, but that structure is declared in a shared header, and the choice between list and block depends on the call and not on the type.

`CountOf` needs a way to say that a type has no count. I use a null `what` for that, and `CountAccepted` returns true for it straight away. A count of zero cannot play this role, because zero is a value that a caller can put into a message and that must be refused. The switch in `CountOf` names all six body rules and has no default, so a compiler with the usual switch warning can point at a rule that is added later and not handled here.

The order of effects needs care, because some of these steps write into the caller's message. `TextBodySize` terminates the text field, and `CopyChanges` overwrites the change block. Today both run only after the count has been accepted, and a single check ahead of the switch keeps it that way. `CopyChanges` has no bound of its own, so its loop relies on that order. Its comment names `CheckedCount` as the check that must come first, and it has to name `CountAccepted` instead.

For `Body::Changes` the source of the count matters. With a list, the list's count is checked and the refusal says "list"; without one, the count of the message's own block is checked and the refusal says "block". `CountOf` keeps that choice, and the switch still copies the entries only when `cl` is not null. A list passed along with any other type is ignored today, and it stays ignored, because `CountOf` looks at `cl` in the `Changes` case alone. `SendCommandToQRX` passes a null list, so it always takes the other path.

A DIO message with a `word_count` of 40 shows the refusal. `QRXIF_DIO_MAX_COUNT` is 32, so `CheckedCount` prints a line ending in "word count (40) out of range (1-32)" and returns -1, and the `Dio` case returns `QRXIF_FAILURE`. Under the new code `CountOf` yields "word", 40 and 32, `CountAccepted` prints the same line and returns false, and the function returns `QRXIF_FAILURE` before it reaches the switch. The text field has not been touched in either version.

A change list with three entries shows the accepted path. At present `n` becomes 3, the entries are copied and `ChangesSize(3)` gives 48 + 32 x 3 = 144. Afterwards `count.value` is 3, the copy happens in the switch and the size is again 144. If the list's count is 500, both versions refuse it with "list count (500) out of range (1-499)" and leave the message's block as it was.

The `Block` case has one more detail to carry over. A `QRXIF_REGISTER_RSP` keeps its count in `register_rsp`, while the other block types use `register_block`. The condition moves into `CountOf` unchanged. The format string and the order of its arguments also stay as they are, since someone may well search logs for that text.

Tests should pin the behaviour at the edges of each counted rule: 0 and the limit plus one are refused with the exact line, while 1 and the limit are accepted with the expected `body_size`. For `Changes` both sources need this, so that the words "list" and "block" are covered. I would also compare the message body before and after a refused DIO message and a refused list, because a check that slipped behind the writes would show up there. Finally, a fixed type and a text type should still pass without any count being looked at.

@@ -17,7 +17,12 @@
 
 using tamsel::qrxif::Body;
 
-bool InRange(int32_t count, int32_t max) { return count >= 1 && count <= max; }
+// The count that a message carries, with the word a refusal uses for it and its upper limit.
+struct CountField {
+    const char* what;  // null for a type without a count
+    int32_t value;
+    int32_t max;
+};
 
 // Terminates the text field that starts at offset in the body and gives the
 // body size that ends with its zero byte.
@@ -29,18 +34,38 @@
     return offset + static_cast<uint32_t>(std::strlen(text)) + 1;
 }
 
-// The count of a counted type, or -1 after the refusal's line.
-int32_t CheckedCount(int sd, const char* what, int32_t count, int32_t max, const char* type) {
-    // An accepted count is at least 1, so -1 cannot be mistaken for one.
-    if (InRange(count, max)) return count;
+// The count that decides the body size of msg, not yet checked.
+CountField CountOf(const QRXIF_Msg& msg, Body body, const QRXIF_Change_List* cl) {
+    const QRXIF_Msg_Body& b = msg.body;
+    switch (body) {
+        case Body::Fixed:
+        case Body::Text: break;
+        case Body::Dio: return {"word", b.dio_cmd.word_count, QRXIF_DIO_MAX_COUNT};
+        case Body::Block:
+            return {"block",
+                    msg.header.type == QRXIF_REGISTER_RSP ? b.register_rsp.count
+                                                          : b.register_block.count,
+                    QRXIF_MAX_COUNT};
+        case Body::Changes:
+            if (cl != nullptr) return {"list", cl->count, QRXIF_MAX_COUNT};
+            return {"block", b.change_block.count, QRXIF_MAX_COUNT};
+        case Body::Words150: return {"word", b.ldb_150.word_count, QRXIF_LDB_150_MAX_COUNT};
+    }
+    return {nullptr, 0, 0};
+}
+
+// True for a count from 1 to its limit and for a type without one; false after the refusal's line.
+bool CountAccepted(int sd, const char* type, const CountField& count) {
+    if (count.what == nullptr) return true;
+    if (count.value >= 1 && count.value <= count.max) return true;
     tamsel::ErrorMessage("SendThruQRXIF[%d]: Msg Error: %s %s count (%d) out of range (1-%d)\n", sd,
-                         type, what, count, max);
-    return -1;
+                         type, count.what, count.value, count.max);
+    return false;
 }
 
 // Fills the change block from the caller's live values.
 void CopyChanges(QRXIF_Change_Block& block, const QRXIF_Change_List& cl) {
-    // Nothing here bounds the loop, so cl.count must have passed CheckedCount first. Every addr
+    // Nothing here bounds the loop, so cl.count must have passed CountAccepted first. Every addr
     // and faddr must point to a readable value and flag word at the time of sending.
     block.count = cl.count;
     for (int32_t i = 0; i < cl.count; ++i) {
@@ -72,43 +97,23 @@
         return QRXIF_FAILURE;
     }
 
-    QRXIF_Msg_Body& b = msg->body;
+    // The check comes before the switch, whose cases write into the message and rely on the count.
+    const CountField count = CountOf(*msg, rule->body, cl);
+    if (!CountAccepted(sd, typestr, count)) return QRXIF_FAILURE;
+
     uint32_t size = 0;
-    int32_t n;
     switch (rule->body) {
         case Body::Fixed: size = rule->size; break;
-        case Body::Text: size = TextBodySize(msg, rule->size); break;
-        case Body::Dio:
-            n = CheckedCount(sd, "word", b.dio_cmd.word_count, QRXIF_DIO_MAX_COUNT, typestr);
-            if (n < 0) return QRXIF_FAILURE;
-            size = TextBodySize(msg, rule->size);
-            break;
-        case Body::Block:
-            n = CheckedCount(sd, "block",
-                             msg->header.type == QRXIF_REGISTER_RSP ? b.register_rsp.count
-                                                                    : b.register_block.count,
-                             QRXIF_MAX_COUNT, typestr);
-            if (n < 0) return QRXIF_FAILURE;
-            size = tamsel::qrxif::BlockSize(n);
-            break;
+        case Body::Text:
+        case Body::Dio: size = TextBodySize(msg, rule->size); break;
+        case Body::Block: size = tamsel::qrxif::BlockSize(count.value); break;
         case Body::Changes:
             // With a list, its count and entries replace whatever the message's block held;
             // without one, the caller must have filled the block already.
-            if (cl != nullptr) {
-                n = CheckedCount(sd, "list", cl->count, QRXIF_MAX_COUNT, typestr);
-                if (n < 0) return QRXIF_FAILURE;
-                CopyChanges(b.change_block, *cl);
-            } else {
-                n = CheckedCount(sd, "block", b.change_block.count, QRXIF_MAX_COUNT, typestr);
-                if (n < 0) return QRXIF_FAILURE;
-            }
-            size = tamsel::qrxif::ChangesSize(n);
+            if (cl != nullptr) CopyChanges(msg->body.change_block, *cl);
+            size = tamsel::qrxif::ChangesSize(count.value);
             break;
-        case Body::Words150:
-            n = CheckedCount(sd, "word", b.ldb_150.word_count, QRXIF_LDB_150_MAX_COUNT, typestr);
-            if (n < 0) return QRXIF_FAILURE;
-            size = tamsel::qrxif::Words150Size(n);
-            break;
+        case Body::Words150: size = tamsel::qrxif::Words150Size(count.value); break;
     }
     msg->header.body_size = size;
 
